Icons can come out looking wrong in two ways. An icon whose SVG document is wider than it is tall, or the reverse, is stretched to a square, so its shape is distorted. On a screen with a scale factor such as 1.25 or 1.5, the icon often has no picture of the pixel size needed there and gets blurred by rescaling. Icons should keep the proportions of their document, centred in the requested square with transparent margins. They should also be drawn sharply for the screens present when they are made. Square icons on unscaled screens must look as they do now.

An icon resource is an SVG document, and iconPixmap turns it into a raster picture through QImageReader. It calls setScaledSize with QSize(size, size) and never asks the reader for the document's own size. Qt's SVG handler renders the drawing into whatever scaled size it is given, without regard to proportions. A document that is not square is therefore stretched along its shorter direction, and nothing raises an error.

The second weakness is in icon, which adds pixmaps at the fixed sizes 16, 24, 32, 48 and 64. Those are sensible logical sizes, but Qt asks an icon for physical pixels, meaning the logical size multiplied by the screen's device pixel ratio. At ratio 2 a 32 pixel icon is served by the 64 pixel picture. At ratio 1.25 it needs 40 pixels, which the set does not contain, so Qt has to resample a neighbouring size. A 64 pixel icon at ratio 2 needs 128 pixels, and there is no picture that large. The source is a vector document, so this loss of sharpness is unnecessary.

For the proportions, I ask the reader for its size before I set the scaled size, and scale that natural size into the square with Qt::KeepAspectRatio. I then paint the result in the middle of a transparent square. Returning the narrower image directly would be shorter, but iconPixmap takes a single size, and a caller may reasonably lay things out for a pixmap of size by size pixels. Keeping the outer dimensions means that only the contents of the picture change.

Take a document of 48 by 24 drawn at size 32. Today the reader is told 32 by 32, so the drawing becomes twice as tall as it should be in relation to its width. With the new code the scaled size is 32 by 16, and the image is painted at x 0 and y 8 in a 32 by 32 transparent square. A tall document of 20 by 60 at the same size becomes 10 by 32 and is painted at x 11.

Two edge cases need care in the fitting. If the reader reports no usable size, I fall back to the full square, which is what is requested today. A document that cannot be read therefore still ends in a null image and the same IException. An extremely flat document could also round down to nothing: 200 by 5 at size 16 gives a height of 0 in integer arithmetic. I raise each side to at least one pixel, so that such an icon is still drawn, and bound the result by the square, so that a size of zero is passed on unchanged.

For scaled screens, I build the set of pixel sizes from the five usual ones plus each of them multiplied by the devicePixelRatio of every screen, rounded with qRound. At ratio 1.25 this adds 20, 30, 40, 60 and 80. At ratio 1.5 the products are 24, 36, 48, 72 and 96, of which 24 and 48 are already there, so the set has eight sizes. A std::set removes such duplicates and iterates in ascending order. At ratio 1 it yields exactly 16, 24, 32, 48 and 64, in today's order.

I considered a custom QIconEngine that renders the SVG at whatever size is asked for. It would also have to reproduce the disabled and selected appearances that Qt derives from plain pixmaps, and a broken document might only be discovered during painting. Drawing the pixmaps up front keeps the failure where it is now, inside the call to icon. I also leave the pixel meaning of size in iconPixmap alone: applying the screen ratio there would change the pixmap's width for callers that may rely on it.

The cost falls on scaled displays only, where each icon holds more pictures and takes longer to build. Frames pass the result of icon to setWindowIcon, so the window manager will probably be offered the additional sizes as well, which is harmless. The ratios are read when the icon is built, so an icon made earlier does not gain sizes when a screen with another ratio is connected later. It then behaves as icons do today.

Tests should install a document of 48 by 24 with a solid fill and check that iconPixmap at 32 is still 32 by 32, with transparent pixels in the rows above and below the drawing and opaque ones in the middle. A square document should fill its pixmap as before, and an unreadable one should still raise the IException. On an unscaled screen availableSizes of the icon should list just the five usual sizes, while a run with a scale factor of 1.25 should also list 40.

@@ -4,30 +4,72 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <QScreen>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <set>
 
 #include "platform/os/xproperty.h"
 #include "platform/ui/private/qtconv.h"
 
 namespace iui {
 
+namespace {
+
+// The largest size with the proportions of `natural` that fits a square of
+// `size` pixels; the whole square when the natural size is not known. A very
+// flat or narrow drawing keeps at least one pixel in its shorter direction.
+QSize fittedSize(const QSize& natural, int size) {
+  const QSize square(size, size);
+  if (natural.isEmpty()) return square;
+  return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(square);
+}
+
+// The image in the middle of a transparent square of `size` pixels; an image
+// that fills the square is returned as it is.
+QImage centred(const QImage& image, int size) {
+  if (image.size() == QSize(size, size)) return image;
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+  painter.end();
+  return square;
+}
+
+// The pixel sizes that an icon is drawn at, smallest first: the usual sizes
+// and the pixels that each of them takes on every present screen, so that a
+// scaled screen finds a picture that needs no resampling.
+std::set<int> iconPixelSizes() {
+  static constexpr int usual[] = {16, 24, 32, 48, 64};
+  std::set<int> sizes(std::begin(usual), std::end(usual));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    for (int size : usual) sizes.insert(qRound(size * screen->devicePixelRatio()));
+  }
+  return sizes;
+}
+
+}  // namespace
+
 QPixmap iconPixmap(const IResourceId& id, int size) {
   IString svg = id.resourceLibrary().loadIcon(id.id());
   QByteArray data(svg.c_str(), qsizetype(svg.length()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer, "svg");
-  reader.setScaledSize(QSize(size, size));
+  reader.setScaledSize(fittedSize(reader.size(), size));
   QImage image = reader.read();
   if (image.isNull())
     throw IException(IString("Icon ") + IString(id.id()) + " cannot be drawn (is the SVG image format installed?).");
-  return QPixmap::fromImage(image);
+  return QPixmap::fromImage(centred(image, size));
 }
 
 QIcon icon(const IResourceId& id) {
   QIcon result;
-  for (int size : {16, 24, 32, 48, 64}) result.addPixmap(iconPixmap(id, size));
+  for (int size : iconPixelSizes()) result.addPixmap(iconPixmap(id, size));
   return result;
 }
 
